When a readMenu expectation fails, the output is hard to compare with the sheet. Amounts appear as bare hundredths, so a dish typed as 220 shows as 22000, and an amount nobody gave shows as 0. The two checks that expect no dishes at all say merely that a condition was false, without naming the dishes that were read. Show amounts in the expected and actual lines with two decimals, mark a zero amount with a dash, and list the unexpected dishes in those two checks. Every existing expectation must stay as strict as it is now.

The text this test file produces is read by whoever has to find out why a menu was misread, and that text is what I want to improve. linesOf turns each MenuLine into a string of the form "group|name|price|half|full", and the three amounts go through std::to_string. MenuLine holds amounts in hundredths, so the string carries the storage unit and not the figure in the cell.

The changed sample sheet shows the problem. The test sets the price of Butter Naan to "50", and the expected line reads "Breads|Butter Naan|5000|0|0". The row for Jeera Rice has "150" and two empty amount cells, and its line reads "Beverages|Jeera Rice|15000|0|0". A reader has to divide by 100 to check either line against the sheet. If a reading error were a factor of ten or a hundred, the two long numbers in the failure output would look almost alike.

The zeros are the second half of the same problem. MenuLine uses 0 for a cell that was empty or unreadable, so a 0 in the output normally means that there is no usable amount. Printed beside 12000 and 20000, it looks like a dish that costs nothing. A dash says more directly that no amount was read, and it makes the column with the figure stand out.

The third weakness is in the two checks that expect an empty result. One covers the untouched sample sheet in three languages, and the other covers the one-column list of Idli, Dosa and Vada. Both use EXPECT_TRUE on readMenu(...).empty(), and a failure of that form reports the expression and the value false. The first check also prints the language. Neither prints the dishes that came back, although those are the first thing I would want to know.

For the amounts I add a small helper, amountText, and let linesOf call it for Price, Half and Full. It returns "-" for 0. Otherwise it takes the digits of the absolute value, pads them with leading zeros to at least three, puts a point before the last two and restores the sign. With it, 5000 becomes "50.00", so the Butter Naan line reads "Breads|Butter Naan|50.00|-|-". The Masala Dosa typed as "₹ 1,234.50" goes from 123450 to "1234.50".

The new form must not hide a difference that the old one caught. Any two different values of hundredths still give different text, because both decimals are always written and the sign is kept. Only 0 gives a lone dash, while a negative amount always has digits after its minus sign. Comparing the strings is therefore exactly as strict as before. This matters for the row with "-60" in the Full column: if the reader ever returned -6000 there, the line would show "-60.00" and not the expected "-".

I considered dividing by 100 as a double and printing that. std::to_string on a double writes six decimals, and floating point has no place in a check on exact amounts. Splitting into quotient and remainder stays in integers, but it needs care for values between -99 and -1, where the quotient is 0 and the sign disappears. Working on the digit string avoids both problems and stays short.

Another way would be to leave linesOf alone and attach an explanatory message to each EXPECT_EQ. That would repeat the same text in many places, and the compared strings themselves would still be in hundredths. Changing the one function that builds the strings reaches all the expectations that use it. The cost is that their literals have to be rewritten, which is mechanical: each number is divided by 100 and each 0 becomes a dash. The groups, the names, the order of the lines and the input rows do not change.

For the two empty checks I compare linesOf(...) with an empty std::vector<std::string>. The condition is the same, since linesOf pushes exactly one string per MenuLine and is empty exactly when readMenu is. On a failure GoogleTest prints the vector, so the surplus dishes appear with their categories and amounts. The sample sheet check keeps the language as its extra message.

The amountText helper now stands between the reader and nearly every expectation on amounts, so it deserves a check of its own. A mistake in it would otherwise show up as a puzzling failure in tests about categories or headings. I add a small table test: 0 gives "-", 5 gives "0.05", 60 gives "0.60", 100 gives "1.00" and 1250 gives "12.50". The values below 100 matter most, because they exercise the padding, and -5 and -6000 pin down the sign. These cases depend on nothing in the menu reader.

I keep the text free of a currency sign and of thousands separators. The input rows deliberately mix "₹", "Rs." and several separator styles, and the expected lines should show one neutral form next to them. The comment above linesOf has to say that amounts are written by amountText, because the field names alone no longer tell a reader what form to expect. The test names and the comments about categories and headings remain true as they stand.

The change is confined to how results are shown inside this test. It calls readMenu with the same rows as before and asks the program for no new behaviour. The helper needs only std::string operations and int64_t, which the MenuLine header already uses, so no further include is necessary. Because the strictness is unchanged, any expectation that holds today in hundredths holds in the new form as well, provided I convert the literals correctly.

@@ -9,12 +9,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// "group|name|price|half|full" per line, for compact expectations.
+// An amount in hundredths as a person reads it: "220.00" for 22000, "-60.00"
+// for -6000, and "-" for 0, the value of an empty or unreadable cell.
+std::string amountText(int64_t hundredths) {
+  if (hundredths == 0) return "-";
+  std::string digits = std::to_string(hundredths < 0 ? -hundredths : hundredths);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return (hundredths < 0 ? "-" : "") + digits;
+}
+
+// "group|name|price|half|full" per line, the amounts as amountText writes
+// them, for compact expectations and failures that read like the sheet.
 std::vector<std::string> linesOf(const Rows& rows) {
   std::vector<std::string> out;
   for (const auto& l : readMenu(rows))
-    out.push_back(l.Group + "|" + l.Name + "|" + std::to_string(l.Price) + "|" + std::to_string(l.Half) + "|" +
-                  std::to_string(l.Full));
+    out.push_back(l.Group + "|" + l.Name + "|" + amountText(l.Price) + "|" + amountText(l.Half) + "|" +
+                  amountText(l.Full));
   return out;
 }
 
@@ -45,20 +56,21 @@
 }
 
 TEST(ReadMenu, TheUntouchedSampleSheetHasNoDishesAndAChangedOneIsReadWhole) {
-  for (const char* lang : {"en", "hi", "ar"}) EXPECT_TRUE(readMenu(sampleSheet(lang)).empty()) << lang;
+  for (const char* lang : {"en", "hi", "ar"})
+    EXPECT_EQ(linesOf(sampleSheet(lang)), std::vector<std::string>{}) << lang;
   Rows changed = sampleSheet("en");
   changed[5][2] = "50";  // Butter Naan now costs 50
   changed.push_back({"", "Jeera Rice", "150", "", ""});
   changed.push_back({"Desserts", "Gulab Jamun", "60", "", ""});
   EXPECT_EQ(linesOf(changed), (std::vector<std::string>{
-                                  "Starters|Paneer Tikka|22000|0|0",
-                                  "Starters|Veg Manchurian|0|12000|20000",
-                                  "Main Course|Dal Makhani|0|14000|24000",
-                                  "Main Course|Paneer Butter Masala|0|16000|28000",
-                                  "Breads|Butter Naan|5000|0|0",
-                                  "Beverages|Masala Chai|2500|0|0",
-                                  "Beverages|Jeera Rice|15000|0|0",
-                                  "Desserts|Gulab Jamun|6000|0|0",
+                                  "Starters|Paneer Tikka|220.00|-|-",
+                                  "Starters|Veg Manchurian|-|120.00|200.00",
+                                  "Main Course|Dal Makhani|-|140.00|240.00",
+                                  "Main Course|Paneer Butter Masala|-|160.00|280.00",
+                                  "Breads|Butter Naan|50.00|-|-",
+                                  "Beverages|Masala Chai|25.00|-|-",
+                                  "Beverages|Jeera Rice|150.00|-|-",
+                                  "Desserts|Gulab Jamun|60.00|-|-",
                               }));
 }
 
@@ -68,18 +80,18 @@
                 {"RATE", "item name", "", "Category", "Price"},
                 {"99", "Idli", "", "Tiffin", "5"}};
   // The left price column wins; the title rows above are not read.
-  EXPECT_EQ(linesOf(third), std::vector<std::string>{"Tiffin|Idli|9900|0|0"});
+  EXPECT_EQ(linesOf(third), std::vector<std::string>{"Tiffin|Idli|99.00|-|-"});
 
   Rows late(15, std::vector<std::string>{""});
   late.push_back({"Category", "Dish", "Price"});
   late.push_back({"Snacks", "Samosa", "20"});
   // Read by position from the first row: the heading row is a dish named "Dish".
-  EXPECT_EQ(linesOf(late), (std::vector<std::string>{"Category|Dish|0|0|0", "Snacks|Samosa|2000|0|0"}));
+  EXPECT_EQ(linesOf(late), (std::vector<std::string>{"Category|Dish|-|-|-", "Snacks|Samosa|20.00|-|-"}));
 }
 
 TEST(ReadMenu, CategoriesCarryDownAndHeadingRowsNameThem) {
   // A one-column list without headings: the names sit in the category column.
-  EXPECT_TRUE(readMenu({{"Idli"}, {"Dosa"}, {"Vada"}}).empty());
+  EXPECT_EQ(linesOf({{"Idli"}, {"Dosa"}, {"Vada"}}), std::vector<std::string>{});
 
   // No category column: a short price-less row names the category below it;
   // one with a digit, or of five words, stays a dish.
@@ -91,10 +103,10 @@
                      {"South Indian", ""},
                      {"Masala Dosa", "₹ 1,234.50"}};
   EXPECT_EQ(linesOf(noCategory), (std::vector<std::string>{
-                                     "Soups|Tomato Soup|9000|0|0",
-                                     "Soups|Soup of the day 2|0|0|0",
-                                     "Soups|Chef's very special hot soup|0|0|0",
-                                     "South Indian|Masala Dosa|123450|0|0",
+                                     "Soups|Tomato Soup|90.00|-|-",
+                                     "Soups|Soup of the day 2|-|-|-",
+                                     "Soups|Chef's very special hot soup|-|-|-",
+                                     "South Indian|Masala Dosa|1234.50|-|-",
                                  }));
 
   // With the category column in use, a price-less row is a heading only
@@ -102,7 +114,7 @@
   Rows used = {{"Category", "Dish", "Price"}, {"", "Specials", ""}, {"", "Thali", "250"}, {"Drinks", "", ""},
                {"", "Lassi", "60"},           {"", "Water", ""}};
   EXPECT_EQ(linesOf(used),
-            (std::vector<std::string>{"Specials|Thali|25000|0|0", "Drinks|Lassi|6000|0|0", "Drinks|Water|0|0|0"}));
+            (std::vector<std::string>{"Specials|Thali|250.00|-|-", "Drinks|Lassi|60.00|-|-", "Drinks|Water|-|-|-"}));
 }
 
 TEST(ReadMenu, AmountsThatAreNoPriceGiveZero) {
@@ -110,7 +122,22 @@
                {"A", "Rs. 45", "(30)", "-60"},
                {"B", "free", "12,5", "1.234,5"},
                {"C", "৪৫", "", "  "}};
-  EXPECT_EQ(linesOf(rows), (std::vector<std::string>{"|A|4500|0|0", "|B|0|1250|123450", "|C|4500|0|0"}));
+  EXPECT_EQ(linesOf(rows), (std::vector<std::string>{"|A|45.00|-|-", "|B|-|12.50|1234.50", "|C|45.00|-|-"}));
+}
+
+// The expectations above compare what amountText writes, so it is checked too.
+TEST(AmountText, ZeroIsADashAndTheRestKeepsItsSignAndTwoDecimals) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "-"},
+      {5, "0.05"},
+      {60, "0.60"},
+      {100, "1.00"},
+      {1250, "12.50"},
+      {123450, "1234.50"},
+      {-5, "-0.05"},
+      {-6000, "-60.00"},
+  };
+  for (const auto& [hundredths, text] : cases) EXPECT_EQ(amountText(hundredths), text) << hundredths;
 }
 
 }  // namespace
